The code that derives the greyed, highlighted and masked versions of a list picture repeats the same walk over rows and columns, and fitting a picture to the list's size walks the pixels once more by hand. Draw also decides twice whether a picture has a mask, with the same plain copy written out in both places. The colour rules are hard to pick out, and any fix to the walk or the copy has to be repeated. Please remove this duplication so each rule stands on its own. Drawn pixels, stored pictures and the order of the blits must stay exactly as they are.

Disabled, Blended and OpaquePart have the same skeleton. Each makes a white bitmap of the picture's size, runs y over the height and x over the width, sets each pixel and returns the result. What differs is the colour expression in the innermost line, and that is the part a reader is looking for. MakeEntry has a fourth walk of the same shape, with its bounds cut to the smaller of the list's size and the picture's size.

Draw has its own repetition. It first asks whether the picture is enabled and the style is Normal, and inside that branch it asks whether the mask is empty. After working out the changed picture, it asks about the mask a second time. The unmasked copy with SRCCOPY is therefore written twice, differing only in whether the source is e.picture or shown. The early return in the middle hides how close the two halves are.

None of this is a bug, since the results are right today. The cost is in maintenance: a change to how pixels are walked has to be made in four places, and a change to how an unmasked picture is put on the canvas has to be made in two. I want to take out the repetition without touching a single resulting pixel.

For the walk I use a small template, FillPixels, that takes the target bitmap, a width, a height and a callable giving the colour at (x, y). It writes the top-left part of that size, row by row, as the loops do now. On top of it, Recolored makes a bitmap of the picture's size in which each colour is a function of the picture's colour at the same place. Disabled and Blended then shrink to their colour rules.

OpaquePart does not fit Recolored, because its result depends on the mask at the same position as well as on the picture's colour. I could pass the coordinates to every recolouring function, but then the greying and the blend would carry two parameters they ignore. Letting OpaquePart call FillPixels directly is simpler, and it keeps the choice between black and the picture's colour in one expression.

MakeEntry is the reason FillPixels takes explicit bounds instead of always covering the whole target. A new Bitmap is filled white, while Pixel answers 0 outside a bitmap, which is black. If the walk covered the whole list size and simply read the source picture, the padding of a small picture would turn from white to black. With a list size of 4 by 4 and a source of 2 by 3, the present loops write 6 pixels and leave the other 10 white. The new call passes the same two minimums, so it writes the same 6.

That padding also matters for the mask, because ColorKeyMask runs on the fitted picture. With white as the key colour the padding has to count as transparent, and it only does so while it stays white. Bitmap::Resize is another candidate for the fitting, since it keeps what fits and makes new pixels white. I prefer not to use it here: it would carry the source's stored pixel values over instead of going through Pixel and SetPixel, and I would have to check what that does to the top byte.

The arithmetic moves unchanged. For pure red, Disabled computes 255 * 30 / 100 = 76 and then (76 + 255) / 2 = 165, so the result is Rgb(165, 165, 165) both before and after. For the blend at share 64, a channel of 255 mixed with a highlight channel of 0 gives 255 * 192 / 256, which truncates to 191 in both versions. The highlight colour is still resolved once per call, outside the walk, so one picture cannot mix two palettes.

In Draw I work out shown first, for every look, and then choose the way of blitting once. With an enabled picture and the Normal style, shown is just a copy of e.picture, because neither the greying nor the blend applies. The order of those two steps stays as it is, so a disabled selected picture is still greyed first and then takes on the highlight colour.

After that there are three cases. An empty mask means one SRCCOPY of shown, whatever the look. A mask with the plain look uses the stored mask with SRCAND and the stored opaque part with SRCPAINT, in that order. A mask with any other look goes through MaskedBlt, since the stored opaque part holds the original colours. A local blit lambda holds the position and size that the direct calls have in common, so each of those calls names only its source and raster operation.

Take a 16 by 16 list without a key colour, drawn at (2, 3) in the normal look. Today the call is BitBlt(2, 3, 16, 16, e.picture, 0, 0, SRCCOPY). Afterwards it is the same call with shown as the source, holding the same pixels. If the picture is disabled, today's code reaches the second SRCCOPY with the greyed bitmap, and the new code reaches the single one with that same bitmap.

I considered going further and dropping MaskedBlt, by calling OpaquePart on the changed picture and sharing the SRCAND and SRCPAINT pair. Its header describes the same two steps, so the pixels should agree. However, that would duplicate in this class a job that already has a shared function, and its exact calls would have to be checked against recording canvases. Keeping MaskedBlt leaves the greyed and highlighted masked looks on the path they use today.

The one extra cost is that a normal draw now copies a Bitmap object before blitting. Its pixels live in a QImage, which shares its data on copy, and nothing writes to shown in that case, so no pixels are duplicated. The non-normal looks already make this copy when the picture is enabled. For tree rows and header sections, which draw their pictures through this function, I consider that negligible next to the blit itself.

Tests should pin down the results and not the helpers. Useful cases are a pure red picture drawn disabled giving 165 in each channel, and a keyed picture leaving the canvas alone under its key colour in both the normal and the disabled look. A picture smaller than the list should keep white padding, and one larger than the list should be cut. A disabled picture in the Selected style would guard the order of greying and blending. The signatures of Draw and MakeEntry do not change, so callers need no attention.

@@ -16,46 +16,52 @@
 namespace gdi {
 namespace {
 
+// Sets each pixel of the top-left width x height part of a bitmap to colorAt(x, y); the rest
+// keeps what it had.
+template <typename ColorAt>
+void FillPixels(Bitmap& out, int32_t width, int32_t height, ColorAt colorAt) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) out.SetPixel(x, y, colorAt(x, y));
+    }
+}
+
+// A bitmap of the picture's size, each pixel being recolor(the picture's colour there).
+template <typename Recolor>
+Bitmap Recolored(const Bitmap& picture, Recolor recolor) {
+    Bitmap out(picture.Width(), picture.Height());
+    FillPixels(out, picture.Width(), picture.Height(),
+               [&](int32_t x, int32_t y) { return recolor(picture.Pixel(x, y)); });
+    return out;
+}
+
 // Grey, halfway to white: the look of a disabled picture.
 Bitmap Disabled(const Bitmap& picture) {
-    Bitmap out(picture.Width(), picture.Height());
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            const Color c = picture.Pixel(x, y);
-            // The weights add up to 100, so white stays 255; pure red gives 255 * 30 / 100 = 76
-            // and then (76 + 255) / 2 = 165.
-            const uint32_t grey = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
-            const uint32_t light = (grey + 255) / 2;
-            out.SetPixel(x, y, Rgb(light, light, light));
-        }
-    }
-    return out;
+    return Recolored(picture, [](Color c) {
+        // The weights add up to 100, so white stays 255; pure red gives 255 * 30 / 100 = 76
+        // and then (76 + 255) / 2 = 165.
+        const uint32_t grey = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
+        const uint32_t light = (grey + 255) / 2;
+        return Rgb(light, light, light);
+    });
 }
 
 // The picture blended with the highlight colour by the given share (of 256).
 Bitmap Blended(const Bitmap& picture, uint32_t share) {
     const Color h = ResolveColor(SystemColor(COLOR_HIGHLIGHT));
-    Bitmap out(picture.Width(), picture.Height());
     // Shares count in 256ths: 128 takes half of each colour, 64 a quarter of the highlight.
     auto mix = [share](uint32_t a, uint32_t b) { return (a * (256 - share) + b * share) / 256; };
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            const Color c = picture.Pixel(x, y);
-            out.SetPixel(x, y, Rgb(mix(RedOf(c), RedOf(h)), mix(GreenOf(c), GreenOf(h)), mix(BlueOf(c), BlueOf(h))));
-        }
-    }
-    return out;
+    return Recolored(picture, [h, mix](Color c) {
+        return Rgb(mix(RedOf(c), RedOf(h)), mix(GreenOf(c), GreenOf(h)), mix(BlueOf(c), BlueOf(h)));
+    });
 }
 
 // The picture where the mask is black, black where it is white: what the
 // masked blit ORs into the hole it cut.
 Bitmap OpaquePart(const Bitmap& picture, const Bitmap& mask) {
     Bitmap out(picture.Width(), picture.Height());
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-            out.SetPixel(x, y, mask.Pixel(x, y) == Rgb(255, 255, 255) ? Rgb(0, 0, 0) : picture.Pixel(x, y));
-        }
-    }
+    FillPixels(out, picture.Width(), picture.Height(), [&](int32_t x, int32_t y) {
+        return mask.Pixel(x, y) == Rgb(255, 255, 255) ? Rgb(0, 0, 0) : picture.Pixel(x, y);
+    });
     return out;
 }
 
@@ -68,9 +74,8 @@
 
 ImageList::Entry ImageList::MakeEntry(const Bitmap& picture, Color key) const {
     Entry e{Bitmap(width_, height_), {}};
-    for (int32_t y = 0; y < std::min(height_, picture.Height()); ++y) {
-        for (int32_t x = 0; x < std::min(width_, picture.Width()); ++x) e.picture.SetPixel(x, y, picture.Pixel(x, y));
-    }
+    FillPixels(e.picture, std::min(width_, picture.Width()), std::min(height_, picture.Height()),
+               [&](int32_t x, int32_t y) { return picture.Pixel(x, y); });
     // The mask comes from the fitted picture, so it has the list's size and covers the padding
     // too.
     if (key != CLR_NONE) {
@@ -100,26 +105,23 @@
 void ImageList::Draw(Canvas& canvas, int32_t index, int32_t x, int32_t y, bool enabled) const {
     if (!IsValidIndex(index)) return;
     const Entry& e = images_[static_cast<size_t>(index)];
-    if (enabled && style_ == DrawingStyle::Normal) {
-        if (e.mask.IsEmpty()) {
-            canvas.BitBlt(x, y, width_, height_, e.picture, 0, 0, SRCCOPY);
-        } else {
-            // White mask pixels keep the canvas and black ones clear it, ready for the OR of the
-            // picture.
-            canvas.BitBlt(x, y, width_, height_, e.mask, 0, 0, SRCAND);
-            canvas.BitBlt(x, y, width_, height_, e.opaque, 0, 0, SRCPAINT);
-        }
-        return;
-    }
+    auto blit = [&](const Bitmap& source, uint32_t rop) { canvas.BitBlt(x, y, width_, height_, source, 0, 0, rop); };
     // Greying comes before the blend, so a disabled selected picture still takes on the highlight
     // colour.
     Bitmap shown = enabled ? e.picture : Disabled(e.picture);
     if (style_ != DrawingStyle::Normal) shown = Blended(shown, style_ == DrawingStyle::Selected ? 128 : 64);
-    const Rect all{0, 0, width_, height_};
-    // The stored opaque part holds the original colours; MaskedBlt makes a new one from the
-    // changed picture.
-    if (e.mask.IsEmpty()) canvas.BitBlt(x, y, width_, height_, shown, 0, 0, SRCCOPY);
-    else MaskedBlt(canvas, x, y, shown, all, e.mask);
+    if (e.mask.IsEmpty()) {
+        blit(shown, SRCCOPY);
+    } else if (enabled && style_ == DrawingStyle::Normal) {
+        // White mask pixels keep the canvas and black ones clear it, ready for the OR of the
+        // picture.
+        blit(e.mask, SRCAND);
+        blit(e.opaque, SRCPAINT);
+    } else {
+        // The stored opaque part holds the original colours; MaskedBlt makes a new one from the
+        // changed picture.
+        MaskedBlt(canvas, x, y, shown, {0, 0, width_, height_}, e.mask);
+    }
 }
 
 int32_t ImageList::Subscribe(Listener listener) {
